The render tests for the calculator's expression line draw on a single dialog colour, a grey with equal red, green and blue. That colour cannot show whether the 0x00BBGGRR value is drawn with red and blue in the right places.

Let a test choose the dialog colour it draws with, keeping the grey as the default. Cover a colour with unequal channels: the fill must have the right colour and stay inside the text area, a colour change between two drawings must take effect, and the caret must stay black and one pixel wide on it.

The fixture installs a `dialogColor` service that always returns `kDialogGrey`, which is 0x00E0E0E0. Every picture that `render()` makes is therefore drawn on that grey. The service's contract in the editor's interface says the value is 0x00BBGGRR, so red sits in the low byte, while a `QRgb` carries red in its third byte. Somewhere between the service and the pixel the two outer channels have to change places.

The grey is blind to that step. With the present constant, a painter that converts correctly produces `qRgb(0xE0, 0xE0, 0xE0)`, and so does one that passes the value through unconverted. A test needs a colour whose red and blue differ. I take 0x00C08040: read correctly it is red 0x40, green 0x80 and blue 0xC0, so the expected pixel is `qRgb(0x40, 0x80, 0xC0)`. A painter that forgot the swap would give `qRgb(0xC0, 0x80, 0x40)`, and the comparison would fail.

I write the expected pixel as its own constant, with the three channels spelled out. The alternative is a small helper that converts 0x00BBGGRR to a `QRgb`, but that would repeat in the test the very arithmetic being tested, and a mistake made in both places would go unnoticed. A literal next to the dialog value is easy to check by eye.

The choice of colour belongs in `render()`, because the colour only matters at the moment of drawing. A parameter that defaults to `kDialogGrey` leaves each existing call as it is, including the one whose picture is compared with the reference image. Replacing the grey throughout would also expose the channel order, but it would force a new reference image for no further gain.

The service entry is a plain function pointer, so the lambda installed in `SetUp` cannot capture the fixture or a local variable. It can read a variable with static storage, so I keep the present colour in one at namespace scope, beside the constants. `render()` assigns it before it draws, on every call. No test can therefore inherit a colour from the test before it, and no reset is needed in `SetUp` or `TearDown`.

Reinstalling the services with a different lambda for each colour would also work. It would mean repeating the `measureToken` setup in each test that wants another colour, though, and it would hide whether the editor asks for the colour again at each drawing. With a single installed service whose answer changes, that question can be tested directly.

The first new test draws one digit in the area {10, 6, 170, 58} and probes just inside and just outside the fill. Inside, it reads a pixel near each corner: (11, 7), (168, 7), (11, 56) and (168, 56). The digit is laid out at the top left, beginning 2 pixels in by `kCalcLineInset`, so it should touch none of them. All four must equal the blue pixel, which pins both the channel order and the extent of the fill.

Outside, the same test reads one pixel past each edge and expects the white that `render()` fills the image with. On the left and top that is column 9 and row 5. On the right and bottom I probe 171 and 59 instead of 170 and 58, because `CalcRect` does not say whether its right and bottom edges belong to the rectangle, and this test should not settle that by accident. The image is 180 by 64, so all of these points lie within it.

The second new test covers a dialog whose colour changes while an edit is open, as happens when the desktop theme changes. It draws the row 2 + 3 in grey, then in blue, then in grey again. The pixel at (11, 7) must follow the colour, and the last picture must equal the first. It also checks that the cell of the 3 has the same rectangle after the blue drawing, since a colour must not move the layout. I compare the images inside `EXPECT_TRUE`, so that a failure prints a sentence and not the bytes of a `QImage` object.

The caret test already requires a black pixel at `caret.left` and grey one column to the right. I draw the same state once more in blue and make the same two probes. Black at the boundary shows that the caret does not take its colour from the ground, and the blue pixel beside it shows that the caret is still one pixel wide. Drawing should not toggle the caret, because the blink is advanced only by `blinkCalcCaret`, so the second picture needs no further setup.

I leave the colours of selections, error tails and value boxes on a blue ground out of these checks. Their looks are chosen by the painter, and the interface does not say how they relate to the dialog's colour, so a probe there would rest on a guess. The comment at the top lists the rules that the probes check, and it gains the dialog's colour.

@@ -1,7 +1,8 @@
 // The calculator's expression line drawn on a QPainter in DejaVu Sans: a
 // wrapped row with a value box, a selection and an error tail, compared with
 // the reference image in tests/draw/reference; probes check the rules the
-// picture carries (the insets, the line height, the caret's column).
+// picture carries (the insets, the line height, the caret's column, the
+// dialog's colour).
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -20,7 +21,14 @@
 namespace trellion {
 namespace {
 
+// Dialog colours are 0x00BBGGRR. The grey reads the same in either channel
+// order; the blue does not, so its pixel is spelled out beside it.
 constexpr std::uint32_t kDialogGrey = 0x00E0E0E0;
+constexpr std::uint32_t kDialogBlue = 0x00C08040;
+constexpr QRgb kDialogBluePixel = qRgb(0x40, 0x80, 0xC0);
+
+// What the dialog's colour service answers; render() sets it.
+std::uint32_t shownDialogColour = kDialogGrey;
 
 class CalcExpressionRenderTest : public testing::DrawTest {
   protected:
@@ -30,7 +38,7 @@
         setCurrentSketch(sketch);
         CalcEditorServices services;
         services.measureToken = measureCalcToken;
-        services.dialogColor = [] { return kDialogGrey; };
+        services.dialogColor = [] { return shownDialogColour; };
         setCalcEditorServices(services);
     }
     void TearDown() override {
@@ -40,7 +48,9 @@
         freeSketch(sketch);
         DrawTest::TearDown();
     }
-    QImage render() {
+    // The expression line in a dialog of the given colour.
+    QImage render(std::uint32_t colour = kDialogGrey) {
+        shownDialogColour = colour;
         QImage image(180, 64, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -80,6 +90,45 @@
               std::max(12, metrics.ascent() + metrics.descent() + 2 * kValueBoxPadY + 2));
 }
 
+TEST_F(CalcExpressionRenderTest, TheDialogsColourFillsTheAreaAndNoMore) {
+    std::vector<ExprToken> row = {2};
+    CalcEditStart start;
+    start.row = {kFormPlainCalculation, 1, row.data()};
+    ASSERT_TRUE(beginCalcEdit(start));
+    const CalcRect area{10, 6, 170, 58};
+    setCalcTextArea(area);
+    const QImage picture = render(kDialogBlue);
+
+    // Just inside each corner, clear of the one digit.
+    EXPECT_EQ(picture.pixel(area.left + 1, area.top + 1), kDialogBluePixel);
+    EXPECT_EQ(picture.pixel(area.right - 2, area.top + 1), kDialogBluePixel);
+    EXPECT_EQ(picture.pixel(area.left + 1, area.bottom - 2), kDialogBluePixel);
+    EXPECT_EQ(picture.pixel(area.right - 2, area.bottom - 2), kDialogBluePixel);
+
+    // Past each edge the image keeps its white.
+    const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+    EXPECT_EQ(picture.pixel(area.left - 1, area.top + 1), white);
+    EXPECT_EQ(picture.pixel(area.left + 1, area.top - 1), white);
+    EXPECT_EQ(picture.pixel(area.right + 1, area.bottom - 2), white);
+    EXPECT_EQ(picture.pixel(area.right - 2, area.bottom + 1), white);
+}
+
+TEST_F(CalcExpressionRenderTest, TheDialogsColourIsReadAtEachDrawing) {
+    std::vector<ExprToken> row = {2, kOpAdd, 3};
+    CalcEditStart start;
+    start.row = {kFormPlainCalculation, 3, row.data()};
+    ASSERT_TRUE(beginCalcEdit(start));
+    setCalcTextArea({10, 6, 170, 58});
+    const QImage grey = render();
+    const CalcRect lastCell = calcCellRect(2);
+    const QImage blue = render(kDialogBlue);
+    EXPECT_EQ(grey.pixel(11, 7), qRgb(0xE0, 0xE0, 0xE0));
+    EXPECT_EQ(blue.pixel(11, 7), kDialogBluePixel);
+    // The colour moves no token and leaves nothing behind.
+    EXPECT_TRUE(calcCellRect(2) == lastCell);
+    EXPECT_TRUE(render() == grey) << "the grey picture changed after a blue one";
+}
+
 TEST_F(CalcExpressionRenderTest, TheCaretIsOnePixelAtTheBoundary) {
     std::vector<ExprToken> row = {2, kOpAdd, 3};
     CalcEditStart start;
@@ -94,6 +143,10 @@
     EXPECT_EQ(caret.left, calcCellRect(1).left);
     EXPECT_EQ(picture.pixel(caret.left, caret.top + 1), qRgb(0, 0, 0));
     EXPECT_EQ(picture.pixel(caret.left + 1, caret.top + 1), qRgb(0xE0, 0xE0, 0xE0));
+    // It stays black and as narrow on another dialog colour.
+    const QImage blue = render(kDialogBlue);
+    EXPECT_EQ(blue.pixel(caret.left, caret.top + 1), qRgb(0, 0, 0));
+    EXPECT_EQ(blue.pixel(caret.left + 1, caret.top + 1), kDialogBluePixel);
 }
 
 }  // namespace
